A function registered on a source after PrepararMemoria gets an index that lies past the end of bornera. The next EvaluarFuncionesRegistradas then reads and writes outside the arrays, with no message. Registering on an already prepared source should work: the new terminal should have its cell at once, respect its horario and be computed with the others, without moving the cells that published variables may point at. If the array cannot take the output without moving, registering should still return the index, but evaluating should stop with an error that names the source and the terminal index.

PrepararMemoria computes n from the block counts, including NBornesCalculados, and assigns exactly n cells to bornera and to posteDeBorne. RegistrarFuncion and RegistrarFuncionBiBorne compute the output index as baseBC() + n, where that n is the number of registrations so far, and then add the registration to FuncionesRegistradas. They do nothing to either array. The scheme therefore holds only if no function arrives after the array has been sized, and only a comment says so.

The comment in PrepararMemoria gives a useful example: 2 published, 1 Wa, 3 state and 1 computed terminal make 2 + 1 + 6 + 1 = 10 cells, with valid indices 0 to 9. If another function is registered now, baseBC() is 9 and there is already one registration, so the caller receives 10. The next evaluation reads posteDeBorne[10] and then writes bornera[10], both one past the end. That is undefined behaviour: it may look correct, corrupt the heap or crash much later.

With the new code the same registration takes bornera from 10 to 11 cells, sets the new cell to 0 and stores its horario in posteDeBorne[10]. The caller still receives 10, and the next evaluation writes a real cell. If the function was registered for block 2, the output is 0 while the step is in block 1, exactly as for a function registered before preparation, because the restriction is read from the same array.

The obvious fix is to resize bornera on registration, but a plain resize may reallocate. The published variable interface takes an NReal pointer for scalars, and the synthesiser source publishes its BC terminals one by one by index, so some descriptors probably hold the address of a single cell. A reallocation would leave those addresses dangling, which replaces one silent memory error with another that is harder to find.

Publishing the variables again after a move does not solve that either. PubliVars empties varsEnUso, so result columns already put in use would be lost halfway through a run. I prefer that the array does not move at all once it has been prepared.

So PrepararMemoria reserves room for 64 more cells before it assigns the values. Growing a vector within its capacity keeps its addresses valid. The cost is 64 reals and 64 integers per source, which is small, and nothing is allocated while steps are drawn or evaluated. The visible size after preparation is still n, so loops over bornera see the same cells as before unless a late function really arrives.

The limit I test is the capacity of bornera and not a count of late registrations. The library may reserve more than I request, and a derived class may have replaced the contents of the array with something smaller. The capacity is the figure that decides whether a resize moves the data, so it is the right one to ask.

When there is no room, I considered throwing from the registration itself, which would be the earliest moment. That would break a legitimate sequence, though: the actors register again and the source is prepared again afterwards, for instance between two phases of a run. A source shared by many actors could pass 64 new functions in that interval, and the coming PrepararMemoria would size everything correctly. So registering past the room keeps returning the index, as it does today.

The failure then belongs in EvaluarFuncionesRegistradas, the first place where a missing cell does harm. Before it touches posteDeBorne, it checks that the output index exists in both arrays. If it does not, it throws a std::runtime_error with the name of the source, the number of cells, the index of the terminal and the advice to call PrepararMemoria. The same check covers a source with registrations that was never prepared, where both arrays are empty.

The two registering functions need the same new step, so a small local function adds the registration to the list and then places its output. It needs only public members of TFuenteAleatoria, which means the class declaration stays as it is. The order matters: the registration goes into the list first, so that when CalcularIndicesBornera is called again, the count already includes it and the end of block BC should advance by one. I call that virtual method instead of setting finBC by hand, so that a derived class with its own layout keeps control of it.

Before preparation nothing may change. An empty posteDeBorne tells the placing function that the arrays have not been sized yet, and it returns without touching anything, so PrepararMemoria remains the one that gives the first size. The loop there that copies each horario can use the same cell check as the evaluation. For those registrations it is equivalent to the present test of a non-negative index below n, because both arrays have just received n cells.

A late terminal holds 0 until the next evaluation. I do not compute it during the registration, because the inputs may still be the zeros left by the preparation, and a function such as a logarithm or a quotient could fail on them. Waiting is also what happens to functions registered early, which read 0 until the first evaluation. The comments that describe registration as something that always precedes preparation have to be corrected along with the behaviour.

One thing still has to be checked outside this code. TamanioBornera is used by the hourly selector, probably to size storage of its own, and a copy sized before a late registration would not follow the growth. Nothing gets worse there, since the index already lay outside the array in that situation, but whoever registers late on a source read through such an object should confirm the order.

Tests should prepare a source, register a single-terminal and a two-terminal function afterwards, and compare the indices, the size of bornera, the address of its first cell before and after, and the evaluated values. One of them should carry a horario other than -1 and be evaluated in another block, where 0 is expected. A further test should register until an index reaches bornera.capacity(), check that evaluation throws with the source's name in the message, prepare again and check that evaluation then succeeds. It should read the capacity instead of assuming 64.

@@ -1,9 +1,11 @@
 /*
  * Provides what the sources share: the layout of their terminal array, the search of terminals by
  * name, the choice between drawing and expected values, and functions computed from terminals.
- * Functions are registered first, then PrepararMemoria fixes the block indices and sizes the array
- * to include their outputs. During a run, SortearPaso fills the terminals and
- * EvaluarFuncionesRegistradas writes the computed ones at the end of the array. Sheet-driven
+ * PrepararMemoria fixes the block indices and sizes the array to include the outputs of the
+ * functions registered so far. It also reserves room behind them, so that a function registered
+ * later gets its cell at once and the cells already in use stay where they are. During a run,
+ * SortearPaso fills the terminals and EvaluarFuncionesRegistradas writes the computed ones at the
+ * end of the array, or throws if one of them has no cell. Sheet-driven
  * sources add a list of dated sheets to this, and terminal references let other objects find a
  * terminal once and keep its index.
  */
@@ -30,6 +32,52 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cells that PrepararMemoria reserves behind the array for functions registered afterwards. A
+// prepared array is never grown past its capacity: a published variable may hold the address of
+// one of its cells, and moving the array would leave that address dangling.
+constexpr size_t kMargenBornesCalculados = 64;
+
+// True when the output of the registration has a cell in the arrays of the source. Before
+// PrepararMemoria no output has one; afterwards, only an output that found no reserved room lacks
+// it.
+bool tieneLugar(const TFuenteAleatoria& f, const TFichaFuncion& r) {
+  if (r.idBorneSalida < 0) return false;
+  const size_t k = static_cast<size_t>(r.idBorneSalida);
+  return k < f.bornera.size() && k < f.posteDeBorne.size();
+}
+
+// Gives a cell to the output of a registration that is already in the list. With 10 cells in use,
+// the next output has index 10 and the array goes to 11 cells. The new cell holds 0 until the next
+// evaluation.
+void ubicarSalida(TFuenteAleatoria& f, const TFichaFuncion& r) {
+  // Not sized yet: PrepararMemoria will count this output with the others.
+  if (f.posteDeBorne.empty()) return;
+  const size_t n = static_cast<size_t>(r.idBorneSalida) + 1;
+  // No room without moving the array. The output stays without a cell until the source is prepared
+  // again, which the caller may be about to do, so this is not an error here.
+  if (n > f.bornera.capacity()) return;
+  if (n > f.bornera.size()) f.bornera.resize(n, 0.0);
+  if (n > f.posteDeBorne.size()) f.posteDeBorne.resize(n, -1);
+  f.posteDeBorne[n - 1] = r.horario;
+  // The count of computed terminals has changed, and with it the end of block BC.
+  f.CalcularIndicesBornera();
+}
+
+// Adds the registration to the source's list and places its output. The list comes first because
+// the block indices are worked out from the number of registrations.
+void agregarRegistracion(TFuenteAleatoria& f, std::unique_ptr<TFichaFuncion> r) {
+  const TFichaFuncion& ficha = *r;
+  f.FuncionesRegistradas->Add(std::move(r));
+  ubicarSalida(f, ficha);
+}
+
+[[noreturn]] void errorSinLugar(const TFuenteAleatoria& f, const TFichaFuncion& r) {
+  throw std::runtime_error("TFuenteAleatoria.EvaluarFuncionesRegistradas: la bornera de la fuente \"" + f.nombre +
+                           "\" tiene " + std::to_string(f.bornera.size()) +
+                           " bornes y no incluye el borne calculado " + std::to_string(r.idBorneSalida) +
+                           "; se debe llamar a PrepararMemoria después de registrar la función");
 }
 
 }  // namespace
@@ -87,13 +135,17 @@
   // The state counts twice, once for X and once for Xs. With 2 published, 1 Wa, 3 state and 1
   // computed terminal the size is 2 + 1 + 6 + 1 = 10.
   const size_t n = static_cast<size_t>(NBornesPublicados() + NBornesWa() + 2 * NBornesEstado() + NBornesCalculados());
+  // The room beyond n serves the functions registered from here on. In the example above the array
+  // has 10 cells and can reach 74 without moving.
+  bornera.reserve(n + kMargenBornesCalculados);
+  posteDeBorne.reserve(n + kMargenBornesCalculados);
   bornera.assign(n, 0.0);
   // A -1 means no restriction to a load block; the loop below replaces it for function outputs
   // with the horario they were registered with.
   posteDeBorne.assign(n, -1);
   for (int32_t i = 0; i < NRegistraciones(); ++i) {
     const TFichaFuncion* r = Registracion(i);
-    if (r != nullptr && r->idBorneSalida >= 0 && static_cast<size_t>(r->idBorneSalida) < n)
+    if (r != nullptr && tieneLugar(*this, *r))
       posteDeBorne[static_cast<size_t>(r->idBorneSalida)] = r->horario;
   }
   // The period in days is computed in single precision, as the program always did.
@@ -160,6 +212,8 @@
     const TFichaFuncion* r = Registracion(i);
     if (r == nullptr) continue;
     const size_t k = static_cast<size_t>(r->idBorneSalida);
+    // Registered without room after the last PrepararMemoria, or the source was never prepared.
+    if (!tieneLugar(*this, *r)) errorSinLugar(*this, *r);
     const int32_t s = posteDeBorne[k];
     // A function tied to one block gives 0 in the others: registered for block 2, its output is 0
     // while the step is in block 1.
@@ -244,13 +298,15 @@
   funcionesPropias.push_back(std::move(f));
 }
 
-// Worked out from the counts and not from iniBC, because functions are registered before the block
-// indices are calculated.
+// Worked out from the counts and not from iniBC, because functions may be registered before the
+// block indices are calculated.
 int32_t TFuenteAleatoria::baseBC() const { return NBornesPublicados() + NBornesWa() + 2 * NBornesEstado(); }
 
 // Returns the index of the function's output, reusing it if the same function is already on that
 // terminal. With 2 published, 1 Wa and 3 state terminals, the first function gets 9 and the second
-// 10. Register before PrepararMemoria, which sizes the array from the number of registrations.
+// 10. Before PrepararMemoria the output is only counted, and the array is sized with it later. On a
+// prepared source the output takes its cell now, from the reserved room. Once that room is used up
+// the index is still returned, but the source must be prepared again before it is evaluated.
 int32_t TFuenteAleatoria::RegistrarFuncion(std::shared_ptr<TFRenR> func, const std::string& nombreBorne,
                                            int32_t horario) {
   const int32_t k = idBorneExistente(nombreBorne, "TFuenteAleatoria.RegistrarFuncion");
@@ -260,7 +316,7 @@
     if (r != nullptr && !r->esBiBorne() && r->GetFuncion() == func.get() && r->idBorneEntrada == k) return baseBC() + i;
   }
   const int32_t idx = baseBC() + n;
-  FuncionesRegistradas->Add(std::make_unique<TFichaFuncion>(capa, func.get(), k, idx, horario));
+  agregarRegistracion(*this, std::make_unique<TFichaFuncion>(capa, func.get(), k, idx, horario));
   // Moved last, since the registration above still needs func.get().
   adoptarFuncion(std::move(func));
   return idx;
@@ -279,7 +335,7 @@
     if (r != nullptr && r->GetFuncion() == func.get() && r->idBorneX == kx && r->idBorneY == ky) return baseBC() + i;
   }
   const int32_t idx = baseBC() + n;
-  FuncionesRegistradas->Add(std::make_unique<TFichaFuncion_biborne>(capa, func.get(), kx, ky, idx, horario));
+  agregarRegistracion(*this, std::make_unique<TFichaFuncion_biborne>(capa, func.get(), kx, ky, idx, horario));
   adoptarFuncion(std::move(func));
   return idx;
 }
